A new crash report replaces the one written before it. When one panic leads to another, or the program crashes again on its next start, the first report is gone, and that one most often shows the cause.

Keep the last few crash reports beside the newest one in the diagnostics folder: up to four earlier ones, numbered by age, with the oldest dropped once there are more. The newest report must keep its present name and must not go missing while a new one is being written. The shutdown telemetry file should go on being replaced as it is today.

Today both reports reach the disk through `write_json_file`. It resolves the local data folder, builds the path from `kDiagnosticsFolder` and the file name, and hands the pretty-printed text to `private_file::write_atomic`. That call replaces the target, so each file name holds exactly one report. `write_crash_report` passes `kCrashReportFileName`, and the file therefore always describes the latest panic and none before it.

That suits the shutdown telemetry, where a newer summary makes the old one uninteresting. It suits crashes badly, because a second panic is often a consequence of the first, and a program that crashes on every start overwrites its evidence each time. An event is also queued on the crash-report client, but only when such a client is active. Without one, the file is the only copy.

Take panic A followed by panic B. Under the present lines the folder ends up with `crash-report.json` holding B, and A is lost. Under the new lines `crash-report.json` holds B and `crash-report.1.json` holds A. A third panic C gives C, B and A under the plain name, 1 and 2. With `kEarlierCrashReports` at 4, a sixth report drops the first one.

I want the history for crash reports only, so the choice has to sit with the caller. `write_json_file` is declared in the header as a plain write under a given name, and changing what it does for one particular name would be a hidden rule. I move its body into an internal `write_report_file` that takes a `LastReport` value. `write_json_file` passes `replaced` and behaves as before, while `write_crash_report` passes `kept`.

The obvious way to keep the old file is to rename it to number 1 and then write the new one. That opens a gap in which `crash-report.json` does not exist, and a kill or a full disk at that moment would leave it missing. `write_atomic` is documented to leave either the old file or the new one whole, and I don't want to weaken that. A hard link avoids the gap: the old report gets a second name, the plain name stays valid, and the rename inside `write_atomic` then replaces only the plain name.

The other alternative is a timestamp in the file name. It needs no shifting, but it needs a directory scan and a sort to find the oldest file, and two panics within one tick would need a tie-break. Numbered names keep the work to a few fixed paths, which matters because this code runs inside the panic hook.

Before linking, number 1 has to be free. I look for the first unused number and shift only the reports below it, from the oldest to the newest, with `private_file::replace_file`. If 1 and 2 are taken and 3 is free, 2 moves to 3 and then 1 moves to 2. If 1, 2 and 3 are all taken, the search stops at 4 without testing it, and moving 3 to 4 discards whatever 4 held. Stopping at a free number means that a gap never costs an older report.

If one of those moves fails, the shifting stops and no link is made. The new report is still written, so the report it replaces is lost in that case, exactly as happens today. The same holds on a file system without hard links. Keeping history is a bonus, and it must never prevent the newest report from being written. For the same reason `keep_last_report` catches its own exceptions instead of letting them skip the write.

A failed write needs some care, because the link then gives one report two names. I undo it by deleting number 1, but only when `std::filesystem::equivalent` says that it is still the same file as the target. The check matters because `write_atomic` flushes the folder after its rename, so it may probably report an error although the new file is already in place. In that case number 1 is the sole copy of the previous report and has to stay.

A kill between the link and the write leaves the same doubled state on disk. On the next panic `keep_last_report` sees that number 1 is the same file as the target and returns at once, since that report is already kept. Without this check one crash would take up two of the four places.

The target is examined with `symlink_status` and has to be a regular file. On the first crash there is nothing to keep and the function returns. If a folder or a symbolic link sits under that name, it is left alone, and `write_atomic` deals with it as it does now. The linked report keeps its mode, because a hard link shares the inode, so the numbered files stay as private as the original.

The lock now has a larger job. Its comment speaks of a race on the temporary file, but with history a second writer could also interleave with the shifting and lose a report. The shift, the link, the write and the possible undo therefore all run under `report_file_mutex()`, and I reword the comment to say so. The text is still built before the lock is taken. Two processes crashing at the same moment are not serialised, and the worst result there is a lost earlier report.

`write_report_file` has to be `noexcept` with its own `catch`, as `write_json_file` is today. In `write_crash_report` the call to `capture_report` comes right after the file, inside the same `try`, so an exception from the file step would otherwise cancel the event. With the handler inside, the two steps stay independent. The JSON content is untouched, and the only new thing in the folder is the numbered files.

A test should point the local data folder at a temporary directory and write six crash reports with distinct summaries. It should then check that the plain name holds the sixth, that numbers 1 to 4 hold the fifth down to the second, and that there is no number 5. A further case should remove number 2 and confirm that the next crash leaves 3 and 4 unchanged. Two calls to `write_json_file` with the same name should still leave one file. A failed write is harder to provoke, but the doubled state can be prepared with a hard link, after which one more crash should leave that older report under number 1 only.

@@ -5,7 +5,8 @@
  * it can get without waiting and builds the JSON from the copy. Both reports then take the same
  * two steps, a file in the diagnostics folder and an event queued on the active crash-report
  * client, and neither step depends on the other succeeding. init() has to run first for the second
- * step to have a client.
+ * step to have a client. The telemetry file is replaced by each run; of the crash reports the last few
+ * earlier ones stay beside the newest, numbered by age.
  */
 #include "application/telemetry/telemetry.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/app_dirs.hpp"
@@ -30,6 +33,8 @@
 constexpr std::string_view kDiagnosticsFolder = "diagnostics";
 constexpr std::string_view kFileLabel = "runtime telemetry";
 constexpr std::string_view kPanicReason = "panic";
+// How many crash reports are kept besides the newest one; at least 2, so that number 1 can be moved on.
+constexpr std::size_t kEarlierCrashReports = 4;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Indexed by the Counter value, so the order must match the enum exactly. A name in the wrong
@@ -65,11 +70,80 @@
 constexpr std::size_t index_of(Counter counter) { return static_cast<std::size_t>(counter); }
 constexpr std::size_t index_of(Latency list) { return static_cast<std::size_t>(list); }
 
-// Two threads writing the same report at once would race on its temporary file.
+// One report is written at a time: keeping the earlier crash reports takes several steps, and a second
+// writer in between could lose one of them.
 std::mutex& report_file_mutex() {
   // Allocated and never freed, so a thread still writing a report during exit finds a live mutex.
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
+}
+
+// What becomes of the report that a new one takes the name of.
+enum class LastReport { replaced, kept };
+
+// Where the report written `age` reports before the newest is kept: for crash-report.json and an age of
+// 2 this is crash-report.2.json in the same folder.
+std::filesystem::path earlier_report_path(const std::filesystem::path& target, std::size_t age) {
+  return target.parent_path() /
+         fmt::format("{}.{}{}", target.stem().string(), age, target.extension().string());
+}
+
+// Gives the report at `target` a second name, number 1, after moving the earlier ones on by one. The
+// report also stays at `target`, so that name never goes missing before the new report replaces it.
+// Any failure only means that less is kept.
+void keep_last_report(const std::filesystem::path& target) noexcept {
+  try {
+    std::error_code error;
+    // A link or a folder under the report's name is not a report and is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return;
+    const std::filesystem::path newest_earlier = earlier_report_path(target, 1);
+    // Already kept by a write that was interrupted before it replaced the target.
+    if (std::filesystem::equivalent(target, newest_earlier, error)) return;
+
+    // Moves only the reports below the first free number, so a gap never costs an older report. With
+    // no free number the last one is overwritten.
+    std::size_t slot = 1;
+    while (slot < kEarlierCrashReports &&
+           std::filesystem::symlink_status(earlier_report_path(target, slot), error).type() !=
+               std::filesystem::file_type::not_found) {
+      ++slot;
+    }
+    for (; slot > 1; --slot) {
+      const auto moved = private_file::replace_file(earlier_report_path(target, slot - 1),
+                                                    earlier_report_path(target, slot));
+      if (!moved) return;
+    }
+    std::filesystem::create_hard_link(target, newest_earlier, error);
+  } catch (...) {
+    // The new report matters more than the earlier ones and is written regardless.
+  }
+}
+
+// Writes `value` to the diagnostics folder. Never throws, so that callers always go on to
+// capture_report().
+void write_report_file(std::string_view file_name, const json::Value& value, LastReport last) noexcept {
+  try {
+    const auto folder = util::local_data_dir();
+    // Without a local data folder no file is written.
+    if (!folder) return;
+    const std::filesystem::path target = *folder / kDiagnosticsFolder / file_name;
+    const std::string text = json::to_pretty(value);
+    // The text is built before the lock is taken, which keeps the lock to the file work alone.
+    // One mutex serves both report files.
+    std::lock_guard lock(report_file_mutex());
+    if (last == LastReport::kept) keep_last_report(target);
+    const auto written = private_file::write_atomic(target, text, kFileLabel);
+    if (written || last == LastReport::replaced) return;
+    // Nothing took the old report's place, so its second name goes again. When the two names differ,
+    // the target was replaced after all and number 1 is the only copy of the old report.
+    const std::filesystem::path newest_earlier = earlier_report_path(target, 1);
+    std::error_code error;
+    if (std::filesystem::equivalent(target, newest_earlier, error)) {
+      std::filesystem::remove(newest_earlier, error);
+    }
+  } catch (...) {
+    // Reports are best-effort and never logged.
+  }
 }
 
 }  // namespace
@@ -349,7 +423,8 @@
     report.emplace("privacy", json::Value(kCrashReportPrivacy));
     report.emplace("schema_version", json::Value(kSchemaVersion));
     const json::Value value(std::move(report));
-    write_json_file(kCrashReportFileName, value);
+    // A panic often follows from an earlier one, so the reports before this one are kept.
+    write_report_file(kCrashReportFileName, value, LastReport::kept);
     capture_report("crash_report", value, EventLevel::fatal);
   } catch (...) {
     // Inside the panic hook: a failing report must not add a second fault.
@@ -357,19 +432,7 @@
 }
 
 void write_json_file(std::string_view file_name, const json::Value& value) noexcept {
-  try {
-    const auto folder = util::local_data_dir();
-    // Without a local data folder no file is written, but callers still go on to capture_report().
-    if (!folder) return;
-    const std::filesystem::path target = *folder / kDiagnosticsFolder / file_name;
-    const std::string text = json::to_pretty(value);
-    // The text is built before the lock is taken, which keeps the lock to the file write alone.
-    // One mutex serves both report files.
-    std::lock_guard lock(report_file_mutex());
-    (void)private_file::write_atomic(target, text, kFileLabel);
-  } catch (...) {
-    // Reports are best-effort and never logged.
-  }
+  write_report_file(file_name, value, LastReport::replaced);
 }
 
 void capture_report(std::string_view label, const json::Value& value, EventLevel level) noexcept {
